The zone sweep test works out the local clock's offset from UTC, with or without daylight time, separately in the fixture setup, the rule-moment test and the local-to-standard transition test. It should be defined once, so these checks cannot drift apart. What is checked must stay the same.

The fixture has StandardSeconds() for the standard offset and DaylightSeconds() for the minutes that daylight time adds, but nothing for the value the tests mostly need: how far the local clock is from UTC when daylight time is or is not in force. SetUp() therefore computes it from m_nGMTOffset and m_nDSTOffset in minutes and multiplies by 60. RuleMomentsAreGlibcTransitions writes the same conditional sum twice, once inside wall and again as local_offset, and LocalToStandardAroundEveryTransition adds the two accessors by hand.

I want one fixture member, OffsetSeconds(bool daylight), that returns this total. It replaces DaylightSeconds(), because a bare difference invites callers to forget the standard part. StandardSeconds() stays, since the new member builds on it. Merely moving local_offset above wall would remove the repetition in one test, but it would leave the setup and the transition sweep with their own versions of the sum.

The direction of the flag needs care. A start rule's time is a standard wall clock and an end rule's time is a daylight one, so the rule-moment test has to pass !tr.to_daylight. With m_nGMTOffset 60 and m_nDSTOffset 60, a transition to daylight time uses 3600 and a transition back uses 7200, both under the present expressions and under OffsetSeconds(). With m_nDSTOffset -60, the daylight total is 0 in both forms, so a negative daylight offset needs no special case.

The setup check still compares against glibc's tm_gmtoff, so a wrong sum in the shared member fails there instead of being hidden by the sharing. The transition sweep keeps its order, standard offset first and then daylight, and still tries one second either side of each wall clock. No new case is needed, because the existing assertions already pin both values of the flag. The only visible difference is the expression text that googletest prints if the tm_gmtoff assertion fails.

@@ -115,14 +115,16 @@
             const std::tm local = Local(Timegm({2026, month, 15, 0, 0, 0, 0, 0, 0}));
             const bool dst = local.tm_isdst > 0;
             seen[dst] = true;
-            ASSERT_EQ(local.tm_gmtoff, (zone_.m_nGMTOffset + (dst ? zone_.m_nDSTOffset : 0)) * 60)
-                << "month " << month;
+            ASSERT_EQ(local.tm_gmtoff, OffsetSeconds(dst)) << "month " << month;
         }
         ASSERT_TRUE(seen[0] && seen[1]);
     }
 
     std::int64_t StandardSeconds() const { return std::int64_t{zone_.m_nGMTOffset} * 60; }
-    std::int64_t DaylightSeconds() const { return std::int64_t{zone_.m_nDSTOffset} * 60; }
+    // The local clock's whole offset from UTC, in or out of daylight time.
+    std::int64_t OffsetSeconds(bool daylight) const {
+        return StandardSeconds() + (daylight ? std::int64_t{zone_.m_nDSTOffset} * 60 : 0);
+    }
 
     // Instants where glibc's daylight flag changes, with the flag after them.
     struct Transition {
@@ -195,14 +197,13 @@
     const std::vector<Transition> glibc = GlibcTransitions();
     ASSERT_GT(glibc.size(), std::size_t{2 * (kLastYear - kFirstYear)});
     for (const Transition& tr : glibc) {
+        // A start rule is written in standard time, an end rule in daylight time.
+        const std::int64_t local_offset = OffsetSeconds(!tr.to_daylight);
         // The rule's own year is that of its wall clock, or the year before
         // for a 24:00 rule on the last day.
-        const _NORVSDateTime wall =
-            Utc(tr.at + StandardSeconds() + (tr.to_daylight ? 0 : DaylightSeconds()));
+        const _NORVSDateTime wall = Utc(tr.at + local_offset);
         const _NORVDaylightTimeRule& rule =
             tr.to_daylight ? zone_.m_stStartRule : zone_.m_stEndRule;
-        const std::int64_t local_offset =
-            StandardSeconds() + (tr.to_daylight ? 0 : DaylightSeconds());
         bool matched = false;
         for (const int year : {wall.iYear, wall.iYear - 1}) {
             CNorvTime moment;
@@ -223,8 +224,7 @@
 
 TEST_F(ZoneSweep, LocalToStandardAroundEveryTransition) {
     for (const Transition& tr : GlibcTransitions()) {
-        for (const std::int64_t offset :
-             {StandardSeconds(), StandardSeconds() + DaylightSeconds()}) {
+        for (const std::int64_t offset : {OffsetSeconds(false), OffsetSeconds(true)}) {
             for (const std::int64_t d : {-1, 0, 1}) {
                 ExpectLocalToStandard(tr.at + offset + d);
             }
